The normalization tests hold their cases to different standards. The cases with bytes that are no UTF-8, and the marks that might compose but do not, are not asked whether the expected result is itself stable and reported as NFC. Strings are also tried only on their own, not inside a longer file name, and Hangul is checked by a few picked strings.

Hold every case to the same full set of expectations, alone and within a name. Cover all precomposed Hangul syllables, and show that a mark or a vowel does not cross an invalid byte.

The header makes two promises that belong together: `NfcText` returns the NFC of a text, and `IsNfc` says whether `NfcText` leaves that text as it is. One pair of input and expected result can therefore be checked in four ways. The input becomes the expected text, the expected text stays as it is, `IsNfc` of the input is true exactly when the two are equal, and `IsNfc` of the expected text is true. The loop of the first test checks all four.

The other two tests check less. The loop over the byte cases compares `NfcText(c.in)` with `c.nfc` and checks `IsNfc(c.in)`, but it never passes `c.nfc` back to either function. The last test calls only `IsNfc` on its list, with a comparison against `u8"\u00E4\u0323"` inside the expectation to single out the one string that is not NFC. It then checks the `NfcText` result of that string on a separate line. An implementation that changed a lone U+0308 in `NfcText` while `IsNfc` called it NFC would pass that loop.

The cause is that each test spells out its own expectations, so I want one function, `ExpectNfc`, that takes the input and its NFC and states the whole contract. Copying the two missing lines into the other loops would also close the gap, but the next test could then fall short in the same way. With the shared function, the exception in the last test disappears: strings that are already NFC are passed as both arguments, and U+00E4 U+0323 is passed with U+1EA1 U+0308. No present check is lost, because the unequal pair still requires `IsNfc` to be false for the input.

The shared function is also the right place for a check that no test makes systematically today, namely the same string inside a longer name. The header says that `IsNfc` is quick for common names, so there is probably a fast path that has to hand over correctly when something less common follows plain ASCII. I put "01 - " before the string and ".mp3" after it. The choice of neighbours matters: no canonical composition starts with a space, so a string that begins with a mark or a vowel still stays as it is, and the full stop is a starter that composes with nothing before it. The expected result is therefore the same prefix and suffix around the same NFC, and `IsNfc` must give the same answer as for the bare string.

For the pair U+00E4 U+0323, the present lines establish that `IsNfc` is false and that `NfcText` gives U+1EA1 U+0308. They do not ask whether U+1EA1 U+0308 is NFC in turn. With `ExpectNfc` that result must come back unchanged and be reported as NFC, and the name "01 - " plus the pair plus ".mp3" must turn into the same name with U+1EA1 U+0308 in the middle.

The comment above the byte test says that nothing composes across an invalid byte or is moved past it. The second half deserves a case of its own. In `a`, U+0301, the byte FF, U+0323, the dot below has the lower combining class and would be sorted before the acute if FF did not separate them. The right answer composes the acute into U+00E1 and leaves FF and U+0323 behind it, in that order. A second case puts FF between U+1100 and U+1161, which would otherwise become U+AC00, and expects all the bytes to stay.

Hangul syllables are laid out regularly, so here a loop says more than further picked strings. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and the syllables run through them in order from U+AC00, each pair of consonant and vowel first without a trailing consonant. I count the expected syllable upwards instead of using the usual index formula, because a test that repeats the formula could share a mistake with the code. For U+1112, U+1175 and U+11C2 the count reaches U+D7A3, and after the loops it must stand at 0xD7A4, which confirms that the loops cover all 11172 syllables. Each closed syllable is reached both from three jamo and from the open syllable plus the trailing consonant.

The upper ends of the ranges need the opposite check. U+1113, U+1176 and U+11C3 lie just past the consonants and vowels that compose, so a bound that is one too high would show there. Each of them is paired with a partner that would compose with a valid neighbour, and the pair has to stay unchanged. All the characters in this test take three bytes in UTF-8, so a small encoder for that length is enough.

A shared function has one drawback: a failure points at a line inside it and not at the case. A `SCOPED_TRACE` with the input solves this for all the checks at once. I print the input through `testing::PrintToString`, which escapes bytes that are no UTF-8, since the byte cases now pass through the same function. The Hangul loop makes 21945 calls on very short strings, which should cost little time, and the functions under test need no change.

@@ -7,6 +7,25 @@
 namespace {
 
 Text U8(std::u8string_view s) { return Text(s.begin(), s.end()); }
+
+// UTF-8 of a character from U+0800 to U+FFFF, which takes three bytes.
+Text ThreeBytes(int c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// All that the two functions promise of a text and its NFC, for the text
+// alone and inside a name whose other characters compose with nothing.
+void ExpectNfc(const Text& in, const Text& nfc) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(NfcText(in), nfc);
+  EXPECT_EQ(NfcText(nfc), nfc);
+  EXPECT_EQ(IsNfc(in), in == nfc);
+  EXPECT_TRUE(IsNfc(nfc));
+  const Text before = "01 - ", after = ".mp3";
+  EXPECT_EQ(NfcText(before + in + after), before + nfc + after);
+  EXPECT_EQ(IsNfc(before + in + after), in == nfc);
+}
 
 TEST(UnicodeNormalization, ComposesCanonically) {
   const struct {
@@ -48,12 +67,29 @@
       {u8"\uD55C\uAD6D\uC5B4", u8"\uD55C\uAD6D\uC5B4"},
   };
   for (const auto& c : cases) {
-    const Text in = U8(c.in), nfc = U8(c.nfc);
-    EXPECT_EQ(NfcText(in), nfc) << in;
-    EXPECT_EQ(NfcText(nfc), nfc) << nfc;
-    EXPECT_EQ(IsNfc(in), in == nfc) << in;
-    EXPECT_TRUE(IsNfc(nfc)) << nfc;
+    ExpectNfc(U8(c.in), U8(c.nfc));
   }
+}
+
+// The syllables stand in the order of their consonants and vowels, each pair
+// first without a trailing consonant, so counting up gives the expected one.
+TEST(UnicodeNormalization, ComposesEveryHangulSyllable) {
+  int syllable = 0xAC00;
+  for (int l = 0x1100; l <= 0x1112; ++l) {
+    for (int v = 0x1161; v <= 0x1175; ++v) {
+      const Text pair = ThreeBytes(l) + ThreeBytes(v), open = ThreeBytes(syllable++);
+      ExpectNfc(pair, open);
+      for (int t = 0x11A8; t <= 0x11C2; ++t) {
+        const Text closed = ThreeBytes(syllable++);
+        ExpectNfc(pair + ThreeBytes(t), closed);
+        ExpectNfc(open + ThreeBytes(t), closed);
+      }
+    }
+  }
+  EXPECT_EQ(syllable, 0xD7A4);
+  // The characters just past each of the three ranges do not compose.
+  for (const std::u8string_view s : {u8"\u1113\u1161", u8"\u1100\u1176", u8"\uAC00\u11C3"})
+    ExpectNfc(U8(s), U8(s));
 }
 
 // A name on Linux may hold any bytes: what is no UTF-8 stays, and nothing
@@ -68,19 +104,22 @@
       {"\xC0\xAF" "e\xCC\x81", "\xC0\xAF" "\xC3\xA9"},     // overlong
       {"\xED\xA0\x80" "A\xCC\x8A", "\xED\xA0\x80" "\xC3\x85"},  // a surrogate
       {Text("o\0\xCC\x88", 4), Text("o\0\xCC\x88", 4)},    // a zero byte is a starter
+      // The dot below would go before the acute, and the vowel would join
+      // the consonant, but for the byte between them.
+      {"a\xCC\x81\xFF\xCC\xA3", "\xC3\xA1\xFF\xCC\xA3"},
+      {"\xE1\x84\x80\xFF\xE1\x85\xA1", "\xE1\x84\x80\xFF\xE1\x85\xA1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NfcText(c.in), c.nfc);
-    EXPECT_EQ(IsNfc(c.in), c.in == c.nfc);
+    ExpectNfc(c.in, c.nfc);
   }
 }
 
 // Marks that may compose with what comes before them are NFC where nothing
 // they compose with does.
 TEST(UnicodeNormalization, MarksThatMightComposeButDoNotAreNfc) {
-  for (const std::u8string_view s : {u8"\u0308", u8"q\u0308", u8"\u1161", u8"\u00E4\u0323"})
-    EXPECT_EQ(IsNfc(U8(s)), s != u8"\u00E4\u0323") << U8(s);
-  EXPECT_EQ(NfcText(U8(u8"\u00E4\u0323")), U8(u8"\u1EA1\u0308"));
+  for (const std::u8string_view s : {u8"\u0308", u8"q\u0308", u8"\u1161", u8"a\u11A8"})
+    ExpectNfc(U8(s), U8(s));
+  ExpectNfc(U8(u8"\u00E4\u0323"), U8(u8"\u1EA1\u0308"));
 }
 
 }  // namespace
